The tests for opening files through FileUtils treat its three openers unevenly. A plain file that exists but cannot be opened, a driver file in that state and a missing OxDevice have no failure case, and the null-handle test leaves out openDriverFile with a QFile handle. Nothing shows that a handle can move on to a different file, recover after a failed open, or be opened for writing. Please hold all three openers to the same expectations in these situations, so that a fault in just one of them is noticed. The existing checks must stay.

FileUtils offers three ways to open something: openFile with a QFile handle, openDriverFile with a QFile handle, and openDriverFile with an OxDevice handle. The header promises the caller the same for all of them. An object that is passed in is closed, renamed and reused, and it stays with the caller on failure. A null handle gets a new object, which is deleted again if the open fails. The tests should hold each opener to that promise, and today they do so only in part.

The failure table shows the gap best. An open can fail in two ways, because the path is missing or because it exists but cannot be opened, and the caller can arrive with or without an object. With three openers that makes twelve combinations. The table has five rows: two for a missing plain file, one for a missing driver file, and two for a device that cannot be opened.

The seven missing combinations are not redundant. openFileInternal takes the kind of file and the file type as separate arguments, so each public opener has its own chance to pass the wrong one. If openFile passed the right text but the wrong type, or the OxDevice overload mishandled its handle only when the path is missing, the five rows could still pass. Filling in the table costs two lines per row and needs no new logic, since the loop probably already chooses the opener from the row.

The expected texts for the new rows follow from the rows that exist. A message starts with "openFileInternal : ", then names the kind, "Die Datei" or "Das I/O-Device", then the quoted path, and then one of two endings. One is "' existiert nicht." and the other is "' kann nicht geöffnet werden: " followed by a reason. The plain rows show the first kind and the device rows show the second, so the new texts only recombine parts that are already pinned down.

Take openFile with a null handle on the directory <root>/dev/adc-dir. Under the present table this call is never made, so a wrong kind in its message goes unnoticed. With the new row, the message has to start with "openFileInternal : Die Datei '<root>/dev/adc-dir' kann nicht geöffnet werden: ". If it said "Das I/O-Device" instead, the row would fail.

The directory that the device rows use also serves the plain and driver rows. OxDevice derives from QFile and declares no open of its own, so a directory that OxDevice refuses to open is refused by a plain QFile for the same reason. A file without read permission would be a weaker choice, because a test that runs as root could open it. The comment above the directory speaks only of a device, so it has to mention files as well.

The table judges one failing call at a time, which leaves out what happens to a handle over several calls. A reused object could stay unusable after a failure, and no single failing call would show it. I therefore want one sequence that takes a handle from its creation through a second file, two failures and a write, and I want it to run for each opener.

I put that sequence into the fixture as a member template called checkHandleLife, which takes the opener as a function pointer. The alternative is to write it out three times, or to branch on an opener value inside it. The handle types differ, though: an OxDevice** is not a QFile**, so branches would duplicate nearly every statement. With the handle type given explicitly, as in checkHandleLife<OxDevice>(&FileUtils::openDriverFile), the parameter type also selects the right overload of openDriverFile.

The sequence writes two files whose contents are "first" and "second", so that reading from the wrong one is obvious. Suppose an opener closes a caller's object but forgets to rename it. The second open would then still succeed and readAll would return "first". The check expects "second", and it also expects fileName to be the second path and the pointer to be the one created by the first call. Opening the same path twice could not reveal this fault, because the old name and the new one would be equal.

After that, the handle fails once on a missing path and once on the directory /etc/ox, which exists because the two files lie in it. After each failure the pointer must be unchanged and the object closed, and a good path must open through it again and give "first". I assert the pointer before using it, because a handle that was wrongly set to null would otherwise crash the test instead of failing it.

The open mode needs its own check, since a test that only ever reads cannot tell whether the mode is passed on. The first open asks for ReadOnly, and the handle must not be writable. Later the same object opens first.txt with WriteOnly, must be writable and not readable, and writes the seven characters of "changed". The next open is ReadOnly again and must read "changed" back, which also shows that reuse closes the object and so brings the written data to the file. I write only to an existing file, because the header does not say what a write to a missing path should do.

The log and the counter belong to the sequence too. It contains exactly two failing calls, so sErrorCounter must rise by 2 and the captured log must hold exactly two lines, both errors from openFileInternal. That makes the successful opens prove their silence as well. The counter is static, so I compare it with a value taken at the start, and I clear the capture there too.

The null-handle test has a smaller version of the same gap. Its calls add up to two fatal errors, and the openDriverFile call among them uses an OxDevice** handle. I add the call with a QFile** handle, which needs a cast for the same reason as the existing one. The expected counter then becomes fatals + 3, and the expected number of "Ungültiger File-Pointer." lines becomes 3. Both remain exact counts.

I give the sequence three separate tests instead of one loop, so that the name of a failing test says which opener is at fault and an assertion that stops one of them does not hide the others. The program itself needs no change, because each expectation follows from what the header promises or from messages that are already checked. The comment at the top should name the three openers, since the tests are now organised around them.

@@ -5,6 +5,9 @@
  * used again. Failures are judged by the return value, the handle, the log and the TrackObject
  * counters together. Those counters are static, so each check compares against a value taken just
  * before the calls.
+ *
+ * There are three openers: openFile, and openDriverFile with a QFile or with an OxDevice handle.
+ * They promise the caller the same, so the failures and the reuse of a handle are checked for each.
  */
 #include "FileUtils.h"
 #include "OxDevice.h"
@@ -23,6 +26,63 @@
 protected:
     oxtest::TestRoot root;
     oxtest::LogCapture capture;
+
+    // Takes one handle of an opener through several calls: created by the first, led to a second
+    // file, refused twice and used again, then opened for writing. The object must stay the same
+    // one throughout.
+    template <typename File>
+    void checkHandleLife(bool (*open)(File**, const QString&, QIODevice::OpenMode))
+    {
+        root.writeFile("/etc/ox/first.txt", "first");
+        root.writeFile("/etc/ox/second.txt", "second");
+        const QString first = root.path("/etc/ox/first.txt");
+        const QString second = root.path("/etc/ox/second.txt");
+        capture.clear();
+        const int errors = TrackObject::sErrorCounter;
+
+        File* file = nullptr;
+        ASSERT_TRUE(open(&file, first, QIODevice::ReadOnly));
+        ASSERT_NE(file, nullptr);
+        File* const created = file;
+        EXPECT_EQ(file->fileName(), first);
+        EXPECT_FALSE(file->isWritable());
+        EXPECT_EQ(file->readAll(), "first");
+
+        // The contents differ, so an object that kept its old name would be noticed.
+        ASSERT_TRUE(open(&file, second, QIODevice::ReadOnly));
+        ASSERT_EQ(file, created);
+        EXPECT_EQ(file->fileName(), second);
+        EXPECT_EQ(file->readAll(), "second");
+
+        // Neither a missing path nor a directory leaves the object unusable.
+        for (const char* bad : {"/etc/ox/missing.txt", "/etc/ox"}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(open(&file, root.path(bad), QIODevice::ReadOnly));
+            ASSERT_EQ(file, created);
+            EXPECT_FALSE(file->isOpen());
+            ASSERT_TRUE(open(&file, first, QIODevice::ReadOnly));
+            ASSERT_EQ(file, created);
+            EXPECT_EQ(file->readAll(), "first");
+        }
+
+        ASSERT_TRUE(open(&file, first, QIODevice::WriteOnly));
+        ASSERT_EQ(file, created);
+        EXPECT_TRUE(file->isWritable());
+        EXPECT_FALSE(file->isReadable());
+        EXPECT_EQ(file->write("changed"), 7);
+        // Opening again closes the object first, which brings the written data to the file.
+        ASSERT_TRUE(open(&file, first, QIODevice::ReadOnly));
+        ASSERT_EQ(file, created);
+        EXPECT_EQ(file->readAll(), "changed");
+        FileUtils::closeFile(file);
+        EXPECT_FALSE(file->isOpen());
+        delete file;
+
+        // Only the two refused opens are counted and logged.
+        EXPECT_EQ(TrackObject::sErrorCounter, errors + 2);
+        EXPECT_EQ(capture.lines().size(), 2u) << capture.dump();
+        EXPECT_EQ(capture.count("openFileInternal : ", Level::getError()), 2) << capture.dump();
+    }
 };
 
 } // namespace
@@ -30,8 +90,8 @@
 TEST_F(FileUtilsTest, FailuresAreLoggedWithTheKindAndCreatedObjectsDropped)
 {
     root.writeFile("/etc/ox/present.txt", "content");
-    // A directory exists but cannot be opened as a device, so it gets past the existence check and
-    // reaches the second kind of failure.
+    // A directory exists but cannot be opened as a file or a device, so it gets past the existence
+    // check and reaches the second kind of failure.
     root.makeDir("/dev/adc-dir");
     const QString missing = root.path("/etc/ox/missing.txt");
     const QString directory = root.path("/dev/adc-dir");
@@ -52,7 +112,21 @@
          "openFileInternal : Die Datei '" + missing.toStdString() + "' existiert nicht."},
         {"missing plain file, caller's object", Plain, missing, true,
          "openFileInternal : Die Datei '" + missing.toStdString() + "' existiert nicht."},
+        {"plain file that cannot be opened", Plain, directory, false,
+         "openFileInternal : Die Datei '" + directory.toStdString() + "' kann nicht geöffnet werden: "},
+        {"plain file that cannot be opened, caller's object", Plain, directory, true,
+         "openFileInternal : Die Datei '" + directory.toStdString() + "' kann nicht geöffnet werden: "},
         {"missing driver file", DriverFile, missing, false,
+         "openFileInternal : Das I/O-Device '" + missing.toStdString() + "' existiert nicht."},
+        {"missing driver file, caller's object", DriverFile, missing, true,
+         "openFileInternal : Das I/O-Device '" + missing.toStdString() + "' existiert nicht."},
+        {"driver file that cannot be opened", DriverFile, directory, false,
+         "openFileInternal : Das I/O-Device '" + directory.toStdString() + "' kann nicht geöffnet werden: "},
+        {"driver file that cannot be opened, caller's object", DriverFile, directory, true,
+         "openFileInternal : Das I/O-Device '" + directory.toStdString() + "' kann nicht geöffnet werden: "},
+        {"missing device", Device, missing, false,
+         "openFileInternal : Das I/O-Device '" + missing.toStdString() + "' existiert nicht."},
+        {"missing device, caller's object", Device, missing, true,
          "openFileInternal : Das I/O-Device '" + missing.toStdString() + "' existiert nicht."},
         {"device that cannot be opened", Device, directory, false,
          "openFileInternal : Das I/O-Device '" + directory.toStdString() + "' kann nicht geöffnet werden: "},
@@ -116,8 +190,9 @@
     // The cast names the handle type, as openDriverFile is used with both QFile and OxDevice
     // handles and a bare nullptr would not say which is meant.
     EXPECT_FALSE(FileUtils::openDriverFile(static_cast<OxDevice**>(nullptr), root.path("/dev/x"), QIODevice::ReadOnly));
-    EXPECT_EQ(TrackObject::sFatalCounter, fatals + 2);
-    EXPECT_EQ(capture.count("openFileInternal : Ungültiger File-Pointer.", Level::getFatal()), 2) << capture.dump();
+    EXPECT_FALSE(FileUtils::openDriverFile(static_cast<QFile**>(nullptr), root.path("/dev/x"), QIODevice::ReadOnly));
+    EXPECT_EQ(TrackObject::sFatalCounter, fatals + 3);
+    EXPECT_EQ(capture.count("openFileInternal : Ungültiger File-Pointer.", Level::getFatal()), 3) << capture.dump();
 }
 
 TEST_F(FileUtilsTest, OpensPlainFilesAndDevicesAndClosesThem)
@@ -154,3 +229,19 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
     EXPECT_EQ(FileUtils::getInstance(), FileUtils::getInstance());
 }
+
+TEST_F(FileUtilsTest, PlainFileHandleIsReusedAcrossFilesFailuresAndModes)
+{
+    checkHandleLife<QFile>(&FileUtils::openFile);
+}
+
+// The handle type given to the template also picks the overload of openDriverFile.
+TEST_F(FileUtilsTest, DriverFileHandleIsReusedAcrossFilesFailuresAndModes)
+{
+    checkHandleLife<QFile>(&FileUtils::openDriverFile);
+}
+
+TEST_F(FileUtilsTest, DeviceHandleIsReusedAcrossFilesFailuresAndModes)
+{
+    checkHandleLife<OxDevice>(&FileUtils::openDriverFile);
+}
